In the launcher tests, the fixture's `edit` helper cannot state a height measured by the page and sends every edit with sequence number 1. There is no helper for typing at the end of the text. The height tests therefore spell out raw JSON and number their events by hand, which keeps their coverage thin.

Let tests express both kinds of typing, with or without a measured height, numbered in the order sent. Also pin measured heights just inside and outside the box's bounds for both kinds, unmeasured growth line by line up to the tallest box, and that Enter runs appended text as part of the line.

The fixture's `edit` builds one fixed event: type `edit`, `"seq":1` and the quoted text. It has no way to carry a `height`, and its comment says as much. Any test that needs a measured height, or that wants to type at the end of the text, has to leave the helpers and pass a handwritten JSON string to `send`.

That is what happens in `UserEditSetsHeightAndClearAllResetsIt`, which writes five raw events numbered 1 to 5. `AnUnmeasuredTextTakesAHeightByItsLines` keeps a local `seq` counter and joins the JSON itself, although it sends an ordinary edit. `changesOfTheLine` spells out an `append` event with `"seq":2`. The event format is thus repeated in several places, and each further height case costs another line of escaped JSON.

The cost shows in what the height test pins. Its measured edits use 90, 5 and 900. The bounds are `kMinInputHeight`, 44, and `kMaxInputHeight`, 160, so 5 and 900 lie far outside them. A clamp that started a few pixels off could still satisfy all three checks. The measured append uses only 70, which lies within the bounds, so the limits are not tried for text added at the end.

The launcher treats the two kinds of typing as a pair: `userEdit` and `userAppend` each take an optional `contentHeight`. I mirror that in the fixture. `edit` gains an optional `height` that defaults to `std::nullopt`, and a new `append` takes the same two arguments. Existing calls such as `edit("jwt a > json")` compile unchanged and still send no height.

Both helpers need the same JSON, so I put its assembly in one function, `sendTyping`, which receives the type, the text and the optional height. The alternative is to let `edit` and `append` each build their own string, but then the escaping and the optional field would exist twice. I leave out the `height` member entirely when there is no measurement. Sending null would be a different event, and I would have to check how the router reads it, whereas leaving the field out is what the present unmeasured events already do.

The sequence number needs a decision too. A page numbers its events, and the height tests imitate that by hand, while `edit` repeats 1 forever. A member `seq_`, incremented for each typing event, removes the manual counting from both tests. I do not reset it when the fixture restarts the driver. The background tests already send an append numbered 2 as the first numbered event to a fresh launcher, so a count that does not begin at 1 is nothing new. The number probably only tells the page which of its edits a snapshot answers, so no check on the state should depend on it.

Two calls show the difference. Today `edit("a")` called twice sends `{"type":"edit","seq":1,"text":"a"}` both times. With the counter, the same calls in a fresh fixture send sequence numbers 1 and 2, with everything else in the event identical. A call such as `edit("a", 161)` does not compile at present. As a first event it now becomes `{"type":"edit","seq":1,"text":"a","height":161}`, and the box must then be 160 pixels high.

For the bounds I use a small table of a measured height and the height expected from it. It keeps 5 and 900 and adds 43, 45, 159 and 161. The values 43 and 161 must be pulled to 44 and 160, while 45 and 159 must come through untouched, so a limit that is a single pixel off fails in one direction or the other. I write these as offsets from the two constants so that the table follows them. The row for 900 stays last, because the Escape check right after the loop expects the height to be `kMaxInputHeight` still.

The same table then runs a second time through `append`, at the end of that test. The launcher documents its input height as 44 to 160 without an exception for appended text, so the same expectations must hold there. The present append checks stay in front of it: two line breaks after a clear add 40 pixels, and a measured 70 replaces that estimate.

Unmeasured growth deserves the same care at the upper limit. The existing table covers whole texts replaced by `edit`, up to six breaks and then forty. After a clear, I append a line break and a letter eight times and expect 44 plus 20 for each break, cut off at 160. The fifth append gives 144. The sixth would give 164 and must stop at 160, and the last two must leave it there. This result is the same whether the launcher counts the lines of the whole text or adds to the current height, so the test does not tie itself to one method. The expression uses `std::min`, hence the `<algorithm>` include, and I include `<optional>` because the helpers now name `std::optional` in their signatures.

One more thing should be pinned for the new helper: that appended text really belongs to the line. I type `b64 hel`, append `lo`, and expect the input text and the recorded command to be `b64 hello`. A second Enter copies the successful result, so the clipboard must hold `aGVsbG8=`. No virtual time passes in that test, so no timer can take part in the outcome.

In `changesOfTheLine` the raw event becomes `append("x")`. It still reaches the driver through `send`, so a refused event fails the test as before, and the long text is still not sent again. Its sequence number changes from 2 to whatever the counter has reached, which those cases do not check. I leave the launcher itself alone, since the need lies entirely in how the tests speak to it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/fake_disk.h"
@@ -64,9 +66,21 @@
     EXPECT_FALSE(refused) << event << " -> " << answer;
     return answer;
   }
-  // Replaces the whole text, as the page does after a keystroke, and gives no measured height.
-  void edit(std::string_view text) {
-    send(R"({"type":"edit","seq":1,"text":)" + quoted(text) + "}");
+  // Replaces the whole text, as the page does after a keystroke. `height` is the height the page
+  // measured for the content; without one the event has no such field.
+  void edit(std::string_view text, std::optional<int> height = std::nullopt) {
+    sendTyping("edit", text, height);
+  }
+  // Adds `typed` at the end of the text, as the page does when its box holds only the beginning.
+  void append(std::string_view typed, std::optional<int> height = std::nullopt) {
+    sendTyping("append", typed, height);
+  }
+  // The event behind both, numbered in the order of sending.
+  void sendTyping(std::string_view type, std::string_view text, std::optional<int> height) {
+    const std::string measured =
+        height ? R"(,"height":)" + std::to_string(*height) : std::string();
+    send(R"({"type":)" + quoted(type) + R"(,"seq":)" + std::to_string(++seq_) + R"(,"text":)" +
+         quoted(text) + measured + "}");
   }
   // Types `text` one character at a time, `gapMs` apart.
   void typeSlowly(std::string_view text, int gapMs) {
@@ -105,6 +119,7 @@
 
   std::shared_ptr<data::FakeDisk> disk_ = std::make_shared<data::FakeDisk>();
   std::unique_ptr<HeadlessDriver> driver_;
+  int seq_ = 0;  // of the last edit or append sent; a restart does not reset it
 };
 
 TEST_F(LauncherTest, PastedTokenRunsOnceFiftyMillisecondsLater) {
@@ -362,7 +377,7 @@
   std::vector<Change> changesOfTheLine() {
     // Both changes go through events, so they take the same path as a person's keys. The append
     // adds one character at the end without sending the long text again.
-    return {{"typed into", [this] { send(R"({"type":"append","text":"x","seq":2})"); }},
+    return {{"typed into", [this] { append("x"); }},
             {"cleared by Escape", [this] { key("Escape"); }}};
   }
 
@@ -787,25 +802,43 @@
 }
 
 TEST_F(LauncherTest, UserEditSetsHeightAndClearAllResetsIt) {
-  send(R"({"type":"edit","seq":1,"text":"a\nb\nc","height":90})");
+  edit("a\nb\nc", 90);
   EXPECT_EQ(launcher().inputHeight(), 90);
-  send(R"({"type":"edit","seq":2,"text":"a","height":5})");
-  // A measured height is held within the box's bounds: 5 is raised to the minimum, and 900 further
-  // down is cut to the maximum.
-  EXPECT_EQ(launcher().inputHeight(), kMinInputHeight);
-  send(R"({"type":"edit","seq":3,"text":"a","height":900})");
-  EXPECT_EQ(launcher().inputHeight(), kMaxInputHeight);
+  // A measured height is held within the box's bounds: 5 is raised to the minimum, and 900 is cut
+  // to the maximum. The heights one pixel to either side of a bound show where that begins.
+  const struct {
+    int measured;
+    int height;
+  } cases[] = {
+      {5, kMinInputHeight},
+      {kMinInputHeight - 1, kMinInputHeight},
+      {kMinInputHeight + 1, kMinInputHeight + 1},
+      {kMaxInputHeight - 1, kMaxInputHeight - 1},
+      {kMaxInputHeight + 1, kMaxInputHeight},
+      {900, kMaxInputHeight},  // last, for the Escape below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    edit("a", c.measured);
+    EXPECT_EQ(launcher().inputHeight(), c.height);
+  }
   key("Escape");  // the third stage leaves the height alone
   EXPECT_EQ(launcher().inputHeight(), kMaxInputHeight);
   key("l", true);
   EXPECT_EQ(launcher().inputHeight(), kMinInputHeight);
   // Typed at the end of a text too large for the box, unmeasured: each line
   // break adds a line.
-  send(R"({"type":"append","seq":4,"text":"b\nc\n"})");
+  append("b\nc\n");
   EXPECT_EQ(launcher().inputHeight(), kMinInputHeight + 40);
-  send(R"({"type":"append","seq":5,"text":"d","height":70})");
+  append("d", 70);
   // A height measured by the page takes the place of the estimate, even when it is smaller.
   EXPECT_EQ(launcher().inputHeight(), 70);
+  // The bounds hold for text added at the end as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    append("d", c.measured);
+    EXPECT_EQ(launcher().inputHeight(), c.height);
+  }
 }
 
 // A text the page did not measure takes 20 px a line within the box's
@@ -824,13 +857,28 @@
       {"1\n2\n3\n4\n5\n6\n7", kMaxInputHeight},
       {std::string(40, '\n'), kMaxInputHeight},
   };
-  int seq = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    send(R"({"type":"edit","seq":)" + std::to_string(seq++) + R"(,"text":)" +
-         quoted(std::string_view(c.text)) + "}");
+    edit(c.text);
     EXPECT_EQ(launcher().inputHeight(), c.height);
   }
+  // A text that grows at its end, a line at a time, stops at the tallest box too.
+  key("l", true);
+  for (int breaks = 1; breaks <= 8; ++breaks) {
+    SCOPED_TRACE(breaks);
+    append("\nx");
+    EXPECT_EQ(launcher().inputHeight(), std::min(kMinInputHeight + 20 * breaks, kMaxInputHeight));
+  }
+}
+
+TEST_F(LauncherTest, AppendedTextIsPartOfTheLineThatEnterRuns) {
+  edit("b64 hel");
+  append("lo");
+  EXPECT_EQ(state().inputText, "b64 hello");
+  key("Enter");
+  EXPECT_EQ(state().recentHistory.at(0).command, "b64 hello");
+  key("Enter");  // copies the result
+  EXPECT_EQ(copied(), "aGVsbG8=");
 }
 
 TEST_F(LauncherTest, WindowKeysReachTheWindow) {
